Three checks in the system entries tests launch something the desktop would launch and then compare what the program was started with: the autostart entry, the file-manager scripts and the Nemo action. Each spells out the same steps by hand, and they have drifted. The autostart check does not clear the old record first, and a failure shows the command in one place, only the script or the tool's output in others. State this check once, so that every launch starts from a clean record and a failure always shows the command and its output. What is checked must stay as strict as today.

The autostart check, the loop over `Script()` and `CajaScript()`, and the Nemo check all do the same job. They run a command line, require exit status 0, and compare `ReadRecord(record)` with a vector that holds a single argument. The job is written out three times, and the versions differ in small ways that say nothing about the entries under test. I want the common part in the `SystemEntries` fixture, so that each test shows only which command is run and which argument the program must get.

The first difference is the record file. The script loop and the Nemo check call `fs::remove(record)` before the launch, but the autostart check does not. That is harmless today, because nothing visible around that launch starts the program earlier. It is still a trap: both scripts must produce the same line, so without the removal a Caja script that does nothing could pass on the record left by the Nautilus script. Clearing belongs to the check itself, where nobody can forget it.

The second difference is what a failure prints. When the exit status is wrong, the autostart and script checks stream only `out`, while the Nemo check streams `command` and `out` with no separator. When the record is wrong, the script loop names the script, and the other two add nothing. I stream the command, a newline and the output in both assertions, so any of these failures can be rerun by hand from its message. The script path is part of the command, so that information is not lost.

I add a member function, `ExpectStartsProgram`, that takes the command line and the one expected argument. A vector of arguments would be more general, but all three launches expect exactly one, and a plain string keeps the calls short. The comparison is still against a whole vector, so an extra argument fails as it does now. The function belongs in the fixture rather than among the free functions, since it needs `record`, which is a fixture member.

Moving an `ASSERT_EQ` into a function changes what it aborts: it would return from the function only, and the test would carry on. Today a non-zero exit status ends the test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function hits a fatal failure and also reports the calling line. The comparison of the record stays an `EXPECT_EQ`, so a wrong argument alone still lets the test continue to its remaining checks.

Take the script loop with `home.root()` at `/tmp/r`. The command for a script is `cd '/tmp/r/some folder' && `, then the quoted script path and ` 'my file.txt'`. The expected record is the single line `-path:/tmp/r/some folder/my file.txt`, under the present lines and the new ones alike. If the script exits with 1 and prints a message, the present lines show that message without the command. The new lines show the full command first and the message below it.

For the autostart entry, the command is `gio launch` with the quoted path of `AutostartFile()`, and the expected argument is `-startup`, both as before. The only extra step is the removal of a record that normally does not exist yet, and `fs::remove` simply returns false for a missing file. `ReadRecord` waits a little for a program started in the background, which suits a launcher that may return early. With a cleared record, that wait can only end on output from this launch.

The Nemo check keeps its own preparation, because replacing ` %F` with the quoted item is specific to that action. Only the launch and the comparison move. The local `out` variables in the two tests then have no further use, so they go too. No new test is needed: the three existing launches exercise the shared function, and they should keep pinning the same exit status and the same arguments.

@@ -57,6 +57,18 @@
         return out;
     }
 
+    // Runs a command line and checks that it starts the recording program
+    // with `argument` and nothing else. The record is cleared first, so an
+    // earlier start cannot stand in for this one. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a command that fails ends the test.
+    void ExpectStartsProgram(const std::string& command, const std::string& argument) const
+    {
+        fs::remove(record);
+        std::string out;
+        ASSERT_EQ(runCommand(command, &out), 0) << command << "\n" << out;
+        EXPECT_EQ(ReadRecord(record), std::vector<std::string>{argument}) << command << "\n" << out;
+    }
+
     static bool Executable(const fs::path& p)
     {
         struct stat st {};
@@ -79,9 +91,7 @@
     EXPECT_EQ(DesktopFileProblems(AutostartFile()), "");
     EXPECT_NE(readFile(AutostartFile()).find("\nExec=" + DesktopValue(DesktopExecArgument(program)) + " -startup\n"),
               std::string::npos);
-    std::string out;
-    ASSERT_EQ(runCommand("gio launch '" + AutostartFile().string() + "'", &out), 0) << out;
-    EXPECT_EQ(ReadRecord(record), std::vector<std::string>{"-startup"});
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsProgram("gio launch '" + AutostartFile().string() + "'", "-startup"));
 
     entries.ApplyStartAtLogon(false);
     EXPECT_EQ(RegString(Hive::LocalMachine, kRun, "Startup"), std::nullopt);
@@ -131,13 +141,11 @@
     // selected names; the program gets the full path.
     const fs::path folder = home.root() / "some folder";
     fs::create_directories(folder);
-    std::string out;
+    const std::string expected = "-path:" + (folder / "my file.txt").string();
     for (const fs::path& script : {Script(), CajaScript()}) {
-        fs::remove(record);
-        ASSERT_EQ(runCommand("cd '" + folder.string() + "' && " + ShellQuote(script.string()) + " 'my file.txt'", &out),
-                  0)
-            << out;
-        EXPECT_EQ(ReadRecord(record), std::vector<std::string>{"-path:" + (folder / "my file.txt").string()}) << script;
+        const std::string launch =
+            "cd '" + folder.string() + "' && " + ShellQuote(script.string()) + " 'my file.txt'";
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsProgram(launch, expected));
     }
 
     // Nemo shows its action for any selection and puts each selected path
@@ -151,9 +159,7 @@
     std::string command = action.substr(exec + 6, action.find('\n', exec + 1) - exec - 6);
     const std::string item = (folder / "a \"b\" $c.txt").string();
     command.replace(command.find(" %F"), 3, " " + ShellQuote(item));
-    fs::remove(record);
-    ASSERT_EQ(runCommand(command, &out), 0) << command << out;
-    EXPECT_EQ(ReadRecord(record), std::vector<std::string>{"-path:" + item});
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsProgram(command, "-path:" + item));
 
     entries.ApplyContextMenu(false);
     EXPECT_FALSE(RegKeyExists(Hive::ClassesRoot, kVerb));
